When a finished render cannot be turned into a displayable image, for instance because memory runs short, the picture view goes blank and still counts the render as shown, or it crashes. It should keep the previous picture and leave the count alone, so a passing shortage does not cost the user the picture.

Once the view is known to exist and the generation to be current, the handler given to getOutputImages() checks only whether the render delivered a QVImage. If it did, the result of imageFromPicture() goes straight into picture_, renders_ goes up and the view repaints. That result can be a null QImage, because conversion needs memory of its own: newCGImageForExportWithColorspace() is documented to give nullptr on failure, and imageFromPicture() probably passes that on as an empty image. The existing comment promises that a render without an image leaves the previous picture standing, but a failed conversion breaks that promise in effect. There is also a harder failure inside imageFromPicture(). The RGB888 QImage is constructed and its rows are then filled, with no check that Qt could allocate it. A null QImage has no scan lines, so the first write goes through a null pointer.

I want both failures to end in the same place. imageFromPicture() returns an empty image when the allocation fails, and the handler converts into a local QImage first, touching the view only if that local is not null. Checking in the handler rather than at each possible failure also covers a turn for the orientation that runs out of memory, since transformed() probably gives a null image then. Clearing the view on failure would be the alternative, but setLayerController() is where a picture is meant to be dropped, and a render with no image already keeps the old one.

Suppose the view shows a 1200 x 800 picture, renders_ is 3, and the next image arrives but its conversion yields a null QImage. At present picture_ becomes null, renders_ becomes 4 and the repaint shows plain background. With the change the 1200 x 800 picture stays, renders_ remains 3 and no repaint is requested. If instead the 1200 x 800 output QImage itself cannot be allocated, the present code crashes on row 0, whereas the new code takes the same quiet path.

If the very first render fails, there is no previous picture, so the view stays empty until a later request succeeds. The outdated-generation test still comes first. A test should pin down that displayedImage() and renderCount() are unchanged after a failed conversion, and that a later successful render replaces the picture and raises the count by one. The allocation failure is harder to provoke and probably needs a memory limit on the test process.

@@ -86,11 +86,14 @@
         // Only the newest request is shown; older ones arriving late are dropped.
         if (!self || generation != self->generation_) return;
         // A render that yields no image leaves the previous picture standing.
-        if (image) {
-            self->picture_ = imageFromPicture(image, controller->orientation());
-            ++self->renders_;
-            self->update();
-        }
+        if (!image) return;
+        // So does one whose image cannot be converted, for instance when memory runs short: it
+        // is not shown, so it does not count as a render either.
+        const QImage converted = imageFromPicture(image, controller->orientation());
+        if (converted.isNull()) return;
+        self->picture_ = converted;
+        ++self->renders_;
+        self->update();
     });
 }
 
@@ -105,6 +108,8 @@
     // With four components and alpha in front, colour starts one component later.
     const std::size_t skip = components == 4 && alphaFirst ? 1 : 0;
     QImage image(w, h, QImage::Format_RGB888);
+    // Qt reports a failed allocation only by a null image, which has no rows to write to.
+    if (image.isNull()) return {};
     for (int y = 0; y < h; ++y) {
         // Rows are addressed through bytesPerRow because they may be padded; scanLine() does the
         // same for the output.
